When the language the host chose has no word list in the working folder, the card silently starts in US English. The host may notice only once a round is under way with the wrong words. At the end of start-up, the card should briefly tell the host that the chosen language's word list is missing and that US English is being played. The usual prompt to select a word should stay.

At the start of loadWordList, a card whose language is not English is checked for that language's word list file in card.workingDir. If the file is not found, card.language is pointed at UsEnglish() and loading carries on. That fallback is sensible, because another language's list is made only when the host chooses the language. The trouble is that the card says nothing about it: StartUp finishes with the status text "Select a word for this round", exactly as it does when the chosen language was loaded.

The fallback overwrites card.language, so afterwards nothing on the card tells which language was wanted. StartUp therefore has to remember the language between ReadExtras and loadWordList, and compare it with card.language straight after the load. Comparing addresses is enough, since the fallback assigns the address of UsEnglish() and only runs for a language that is not English. I make the comparison there and not at the end of StartUp, so that it reflects what loadWordList did and nothing that happens later.

For the message I use NoteInStatus, which the card already has for a passing word shown for a few seconds over the status text. A box from ports.dialogs would make the host click it away at every such start, although the card is perfectly playable. Writing the message into card.statusText would either be overwritten by the final prompt or replace it. The note goes out after that prompt is set, because a note raised during loading could run out while a later start-up step shows a box or is still working. The wording is short, since the card is narrow and the status bar with it.

Take a host whose saved language is German, with the name "Deutsch", and a working folder without its list. Today card.language becomes US English, the status text is "Select a word for this round" and there is no note. With the change, the language and status text come out the same, but statusNote reads "No Deutsch word list: playing US English" and statusNotes grows by one. If the German file is there, card.language still points at the remembered language and this code raises no note. A saved English choice never enters the fallback, so a missing English list raises no note either.

One edge case is a folder where the existence check itself fails: the fallback treats that as a missing list, so the host gets the same note, which still says correctly what is being played. A test should start the card with a non-English language and no list, then check the note, the unchanged status text and the US English language. A second test should have the list in place and expect no such note. Whether closing the card then saves English over the earlier choice still has to be checked. If it does, the note is probably the host's only hint that the choice was lost.

@@ -51,10 +51,18 @@
     return (edge > screenTwips - 1000 || edge < 0) ? 0 : edge;
 }
 
+// Tells the host that the wanted language has no word list here and that US English is played
+// instead: "No Deutsch word list: playing US English". A passing note and no box, since the card
+// can be played all the same; kept short, as the status bar is narrow.
+void noteEnglishInstead(Card& card, const Language& wanted) {
+    NoteInStatus(card, "No " + std::string(wanted.name) + " word list: playing US English");
+}
+
 void loadWordList(Card& card, Ports& ports) {
     std::error_code ec;
     // Another language's list is made when the host chooses it; without it the card plays
-    // English, as it would on a machine that lacks the language.
+    // English, as it would on a machine that lacks the language. StartUp notices the change of
+    // card.language and tells the host once the card is ready.
     if (!card.language->isEnglish() &&
         !std::filesystem::exists(card.workingDir / WordListFileName(*card.language), ec)) {
         card.language = &UsEnglish();
@@ -120,7 +128,10 @@
     }
 
     ReadExtras(card);
+    // loadWordList may replace the language the host chose; the choice is remembered to name it.
+    const Language& wantedLanguage = *card.language;
     loadWordList(card, ports);
+    const bool englishInstead = card.language != &wantedLanguage;
     ShowLanguage(card);
     if (ports.languages)
         ports.languages->use(*card.language);
@@ -163,6 +174,9 @@
     StartWorldLink(card, ports);
 
     card.statusText = "Select a word for this round";
+    // Last of all, so that no box or wait of the steps before uses up the note's few seconds.
+    if (englishInstead)
+        noteEnglishInstead(card, wantedLanguage);
 }
 
 }  // namespace lexitile
